The reader for GPL palette colour lines does its own integer arithmetic. It accumulates digits in 64 bits, pins large values at a made-up ceiling, keeps an overflow flag, and then checks the 32-bit range again. The result comes back through two reference parameters and a status enum. That is a lot to verify for "one optional 32-bit integer". Rewrite the number reading so that the 32-bit limit is enforced once by the standard library and the result is a plain optional value. Which lines count as colours, the clamping of channels and the error texts must stay as they are.

ScanInteger reads one channel of a colour line by hand. It skips blanks, notes a sign, and multiplies up a 64-bit magnitude digit by digit. It then reports through three channels at once: the TScan return value, the pos reference and the value reference. ReadColors has to declare and thread all of these just to obtain three numbers. None of this is wrong today, but the amount of machinery is out of proportion to the job.

The range handling is the weakest part to read. The loop compares magnitude with 2 to the power 32, sets overflow and pins magnitude at that same power. After the loop, the code compares value with the limits of std::int32_t. The pinned value, positive or negative, already lies outside those limits, so the overflow flag decides nothing that the later comparison does not decide as well. A reader has to work that out before trusting or changing the function, and the 2 to the power 32 ceiling suggests a limit that is not the real one.

std::from_chars on a std::int32_t already has exactly the limit I want, and it reports both an empty number and an out-of-range one through its error code. Using it removes the magnitude, the ceiling, the flag and the explicit comparison in one go. I prefer it to std::stoi or std::stol, which need a std::string, skip other white space as well as blanks, and signal failure with their own exceptions. Simply deleting the redundant flag would be smaller, but the arithmetic and the reference parameters would remain.

The grammar needs some care, because std::from_chars accepts a leading minus but not a leading plus, while the present scanner accepts both. So I first cut out the number token, which is an optional sign followed by the longest run of decimal digits. If that token starts with a plus, I pass the conversion the characters after it. Cutting the token first also matters for input such as "+-5". The scanner today takes the plus, finds no digit and raises with "+" in the message. If I only skipped the plus and handed over the rest, std::from_chars would happily read -5, which would be a silent change.

For the result I use std::optional. An empty optional means what TScan::End means now: there is neither a sign nor a digit after the blanks, so the line is not a colour line. The position no longer needs its own variable, because the function can take the consumed characters off the front of the std::string_view it is given. ReadColors therefore holds its fields view as a non-const local and calls the function up to three times. It still stops at the first missing number and skips the line when fewer than three were found.

A plain example is the fields "255 128 +7" before the tab. Today the scanner returns 255, 128 and 7, with pos moving along. With the new function the view shrinks to " 128 +7", then to " +7", then to nothing, and the values are the same. With the fields "255 0" the third call finds an empty view, today and afterwards, so the line is skipped without an error.

An out-of-range example is "0 0 4294967297". At the last digit the present loop computes 4294967297, pins it at 4294967296 and sets overflow, and the function raises with the text "4294967297" is an invalid integer, the number itself in quotes. The new function cuts out the same ten digits, std::from_chars reports that they do not fit, and the same message is raised from the token. Leading zeros stay harmless in both versions, because the conversion looks at the value and not at the number of digits.

ClampedChannel takes a std::int64_t only because the scanner delivers one. Once the scanner yields std::int32_t, the parameter and the std::clamp instantiation should follow, so that no wider type is left behind without a reason. The clamping to 0 and 255 does not change, so 256 still becomes 255 rather than wrapping to 0. On the include side, limits is no longer needed, while charconv, optional and system_error are, the last one for std::errc.

ReadColors is documented to raise EColorListError for a sign alone or a value outside 32 bits, and a fuzz target reads, writes and rereads palettes, so observable behaviour has to hold exactly. Tests should pin the two ends of the range, 2147483647 and -2147483648, as accepted and clamped, and the values just beyond them as raising. I would add "+7", a lone "-", "+-5" with its quoted "+", and a number with many leading zeros, since those are the inputs where a switch to std::from_chars could most easily go astray.

@@ -2,46 +2,38 @@
 #include "files/GPLReadWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "files/ColorListError.h"
 #include "files/TextLines.h"
 
 namespace {
 
-enum class TScan { Number, End };
-
-// One integer at pos: blanks, an optional sign, decimal digits. A sign without digits or
-// a value outside 32 bits raises; anything else that is not an integer ends the scan.
-TScan ScanInteger(std::string_view text, std::size_t& pos, std::int64_t& value) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  const std::size_t start = pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  const std::size_t digits = pos;
-  std::int64_t magnitude = 0;
-  bool overflow = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > (std::int64_t{1} << 32)) {
-      overflow = true;
-      magnitude = std::int64_t{1} << 32;
-    }
-    ++pos;
+// Takes one integer off the front of text: blanks, an optional sign, decimal digits. A sign
+// without digits or a value outside 32 bits raises; anything else that is not an integer
+// gives no value.
+std::optional<std::int32_t> TakeInteger(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const std::size_t length = std::min(text.find_first_not_of("0123456789", sign), text.size());
+  if (length == 0) return std::nullopt;
+  const std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  // std::from_chars reads a minus itself but rejects a plus.
+  const char* const first = number.data() + (number[0] == '+' ? 1 : 0);
+  std::int32_t value = 0;
+  if (std::from_chars(first, number.data() + number.size(), value).ec != std::errc()) {
+    throw EColorListError("\"" + std::string(number) + "\" is an invalid integer");
   }
-  if (pos == start) return TScan::End;
-  value = negative ? -magnitude : magnitude;
-  if (pos == digits || overflow || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min()) {
-    throw EColorListError("\"" + std::string(text.substr(start, pos - start)) + "\" is an invalid integer");
-  }
-  return TScan::Number;
+  return value;
 }
 
-std::uint8_t ClampedChannel(std::int64_t value) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+std::uint8_t ClampedChannel(std::int32_t value) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
 }  // namespace
@@ -53,11 +45,14 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) continue;
-    const std::string_view fields = text.substr(0, tab);
-    std::int64_t channels[3];
-    std::size_t pos = 0;
+    std::string_view fields = text.substr(0, tab);
+    std::int32_t channels[3];
     int found = 0;
-    while (found < 3 && ScanInteger(fields, pos, channels[found]) == TScan::Number) ++found;
+    while (found < 3) {
+      const std::optional<std::int32_t> value = TakeInteger(fields);
+      if (!value) break;
+      channels[found++] = *value;
+    }
     if (found < 3) continue;
     // Out-of-range channels are clamped: wrapping 256 to 0 would turn white into black.
     const TRGB rgb =
